The SSE2 rows must equal the scalar BT.601 definition bit for bit, but they depend on a hand-made regrouping of its constants that is only partly checked. The RGB to YCbCr row types its offsets in as literals unrelated to `kYoff` and `kCoff`, and halves `kYg` without checking that it is even. In both directions, a factor too large for a 16-bit lane is silently narrowed. On SSE2 builds, the regrouped factors should follow the `bt601` constants, and a constant that cannot be regrouped exactly should stop the build. Today's pixel results must not change.

Both row functions here replace the scalar arithmetic with `pmaddwd`, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. Several BT.601 constants do not fit such a lane, so they are split: part of the constant moves into the operand and the rest stays as the lane factor. The split is only correct while the two parts multiply back to the original constant. That property is what I want the compiler to prove in both directions.

The RGB to YCbCr row proves nothing today. Its offsets are the literals 16384, `c66` and `c514`, and no line compares their products with `kYoff` or `kCoff`. It passes `kYg / 2` as the factor for `G + G`, and integer division would drop the remainder of an odd `kYg` without a word. With today's constants all of this happens to be exact, so the results are right, but only the header comment says why.

The YCbCr to RGB row is better off, because one `static_assert` ties 19071, 20919, 22031 and the two parts of `kGCr` to their constants. Still, the same numbers are typed again in the `pairs` calls below it, and the scales 4, 5 and 6 appear a second time as a shift by 2, `c5` and `c6`. Changing one copy and forgetting another would compile. `kGCb` is not covered by that assertion at all.

The third weak point is `pairs` itself. Its parameters are `short`, so an `int` constant is converted on the way in, and a value beyond 32767 becomes a different number. A compiler may warn about that, but nothing in the code makes it an error.

A concrete case shows the consequence. Suppose `kYoff` were changed to 1048576, which is 16 x 65536 without the half. For R = 2, G = 0, B = 0 the scalar sum is 33686 + 1048576 = 1082262, and its floor after the shift by 16 is 16. The present vector code still adds 16384 x 66 = 1081344, gets 1115030 and yields 17. Since `blocks16` receives `rgbToYCbCrRowRef_8u` for the tail, the same colour would give 17 in the blocks and 16 at the end of the row.

With the new code that constant does not compile. `Split<kYoff, 66, 1>` requires 66 to divide it, and 1048576 leaves a remainder of 34. Whoever makes the change is then told to choose another scale, for example 64, which leaves a factor of 16384 again. Nothing else in the row needs touching, because the offset lane and its factor both come from the same `Split`.

I considered simply adding a second `static_assert` to the forward row, in the manner of the inverse one. It would catch the offsets, but it would keep every number in two or three places and would not address the narrowing in `pairs`. Deriving the factors removes the copies, so there is less to keep in step. `Split` carries the scale and the quotient, and `scaled` applies that same scale to the operand, so the two halves of a product cannot drift apart.

The other route would be to search for a suitable scale at compile time. I prefer to leave the scale written out. It is a small, deliberate choice, it reads well beside the header comment, and a failing assertion is clearer than a search that quietly lands on a different regrouping. For `kGCr` no scale is needed: it is the sum of two parts that multiply the same operand. `kGCr / 2` truncates toward zero to -26640, and subtracting that from -53281 gives -26641, so the parts are the ones used today and add up by construction.

Scaling has a limit of its own, because the scaled operand must also stay inside a signed 16-bit lane. I therefore give `Split` the largest magnitude of its operand. That is 255 for G, 239 for Y - 16, whose range is -16..239, and 128 for the centred chroma, whose range is -128..127. The offsets multiply a constant one, so their limit is 1. The largest scaled values are then 510, 956, 640 and 768, all far below 32767.

The generated work should not get heavier. `scaled` picks an addition for a scale of 2 and a shift for a scale of 4, which are the operations used now, and falls back to `_mm_mullo_epi16` for 5 and 6. `pairs` becomes a template, so its range check runs at compile time. I also build the 32-bit element as `kb * 65536 + (ka & 0xffff)`, which is the same bit pattern as the present shift and OR for any pair that passes the check, and avoids shifting a negative constant left.

Results stay as they are for the current constants. For white, R = G = B = 255, the luma sum is 4294965 + 8422650 + 1637865 + 1081344 = 15436824 both before and after, and the shift gives 235. For Cr = 255 the centred value is 127, and the two green parts contribute -3383407 and -3383280, together -6766687, which equals -53281 x 127. Both public signatures stay the same, so the plane and packed-pixel templates that take these rows as arguments are unaffected.

For tests, the contract to pin down is equality with the reference rows, over lengths that mix whole blocks and a tail, and over inputs at 0, 16, 128, 235, 240 and 255, where the sums or the saturation are extreme. The existing colour tests call both rows at shifted offsets and probably already compare them that way, so they should pass unchanged. The new guarantee itself is a compile-time one, and the useful manual check is to alter `kYg` to an odd value locally and confirm that an SSE2 build stops. Builds without SSE2 use the scalar rows and need no such check. The header comment has to change too, since it should state the regrouping in terms of the `bt601` names instead of numbers that could go stale.

@@ -1,10 +1,12 @@
 // Vector rows of the 8-bit BT.601 conversions (SSE2), 16 pixels a block.
 //
-// The fixed-point factors are regrouped so that every product is a pair of
-// 16-bit lanes multiplied and added exactly into 32 bits (pmaddwd):
-//   33030 G = 16515 (2G);    16.5 x 65536 = 16384 x 66;   128.5 x 65536 = 16384 x 514
-//   76284 (Y-16) = 19071 (4(Y-16));  104595 = 20919 x 5;  132186 = 22031 x 6
-//   -53281 Cr' = -26641 Cr' + -26640 Cr'
+// The fixed-point factors of bt601 are regrouped so that every product is a
+// pair of 16-bit lanes multiplied and added exactly into 32 bits (pmaddwd):
+//   kYg G = (kYg / 2) (2G);  kYoff = (kYoff / 66) x 66;  kCoff = (kCoff / 514) x 514
+//   kY Y' = (kY / 4) (4Y');  kRCr Cr' = (kRCr / 5) (5Cr');  kBCb Cb' = (kBCb / 6) (6Cb')
+//   kGCr Cr' = (kGCr - kGCr / 2) Cr' + (kGCr / 2) Cr'
+// The lane factors are computed from bt601 at compile time; the build fails if
+// one of the scales leaves a remainder or a factor does not fit its lane.
 // The integer results are those of the scalar definition exactly; the packs
 // then saturate to 0..255 as the scalar clamp does.
 #include "vpp/colour.h"
@@ -14,7 +16,14 @@
 #if defined(__SSE2__)
 namespace {
 
-inline __m128i pairs(short a, short b) { return _mm_set1_epi32((static_cast<int>(b) << 16) | static_cast<uint16_t>(a)); }
+constexpr bool fits16(int k) { return k >= -32768 && k <= 32767; }
+
+// The two factors of a pmaddwd: ka for the even lanes, kb for the odd ones.
+template <int ka, int kb>
+inline __m128i pairs() {
+  static_assert(fits16(ka) && fits16(kb), "a pmaddwd factor must fit a signed 16-bit lane");
+  return _mm_set1_epi32(kb * 65536 + (ka & 0xffff));
+}
 
 // a0*ka + b0*kb + c0*kc + d0*kd for 8 lanes of 16-bit operands, as two 32-bit halves.
 struct Sum8 {
@@ -28,6 +37,27 @@
 }
 inline Sum8 madd1(__m128i a, __m128i b, __m128i kab) {
   return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), kab), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), kab)};
+}
+// The product K v as factor (scale v): the lanes of v take the small scale, and
+// the pmaddwd multiplies by what is left of K. |v| is at most kMax; an offset
+// is the product of K and a constant 1.
+template <int K, int kScale, int kMax>
+struct Split {
+  static_assert(kScale > 0 && K % kScale == 0, "the scale must divide the factor exactly");
+  static_assert(kScale * kMax <= 32767, "the scaled operand must fit a signed 16-bit lane");
+  static constexpr int scale = kScale;
+  static constexpr int factor = K / kScale;
+};
+// scale v for the Split S, in 16-bit lanes.
+template <class S>
+inline __m128i scaled(__m128i v) {
+  if constexpr (S::scale == 2) {
+    return _mm_add_epi16(v, v);
+  } else if constexpr (S::scale == 4) {
+    return _mm_slli_epi16(v, 2);
+  } else {
+    return _mm_mullo_epi16(v, _mm_set1_epi16(S::scale));
+  }
 }
 // Floor of the sum / 65536, saturated to 16 bits.
 inline __m128i shift16(Sum8 s) { return _mm_packs_epi32(_mm_srai_epi32(s.lo, 16), _mm_srai_epi32(s.hi, 16)); }
@@ -62,32 +92,39 @@
 void rgbToYCbCrRow_8u(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* cb, uint8_t* cr,
                       int n) {
   using namespace bt601;
-  const __m128i c66 = _mm_set1_epi16(66), c514 = _mm_set1_epi16(514);
-  const __m128i kY0 = pairs(kYr, kYg / 2), kY1 = pairs(kYb, 16384);
-  const __m128i kCb0 = pairs(kCbR, kCbG), kCb1 = pairs(kCbB, 16384);
-  const __m128i kCr0 = pairs(kCrR, kCrG), kCr1 = pairs(kCrB, 16384);
+  using ByG = Split<kYg, 2, 255>;
+  using OffY = Split<kYoff, 66, 1>;
+  using OffC = Split<kCoff, 514, 1>;
+  const __m128i cY = _mm_set1_epi16(OffY::scale), cC = _mm_set1_epi16(OffC::scale);
+  const __m128i kY0 = pairs<kYr, ByG::factor>(), kY1 = pairs<kYb, OffY::factor>();
+  const __m128i kCb0 = pairs<kCbR, kCbG>(), kCb1 = pairs<kCbB, OffC::factor>();
+  const __m128i kCr0 = pairs<kCrR, kCrG>(), kCr1 = pairs<kCrB, OffC::factor>();
   blocks16(r, g, b, y, cb, cr, n, [&](__m128i R, __m128i G, __m128i B, __m128i* out) {
-    out[0] = shift16(madd2(R, _mm_add_epi16(G, G), kY0, B, c66, kY1));
-    out[1] = shift16(madd2(R, G, kCb0, B, c514, kCb1));
-    out[2] = shift16(madd2(R, G, kCr0, B, c514, kCr1));
+    out[0] = shift16(madd2(R, scaled<ByG>(G), kY0, B, cY, kY1));
+    out[1] = shift16(madd2(R, G, kCb0, B, cC, kCb1));
+    out[2] = shift16(madd2(R, G, kCr0, B, cC, kCr1));
   }, rgbToYCbCrRowRef_8u);
 }
 
 void yCbCrToRgbRow_8u(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r, uint8_t* g, uint8_t* b,
                       int n) {
   using namespace bt601;
-  static_assert(kY == 4 * 19071 && kRCr == 5 * 20919 && kBCb == 6 * 22031 && kGCr == -26641 - 26640);
+  // Y - 16 is in -16..239, Cb - 128 and Cr - 128 in -128..127.
+  using ByY = Split<kY, 4, 239>;
+  using ByCr = Split<kRCr, 5, 128>;
+  using ByCb = Split<kBCb, 6, 128>;
+  // kGCr in two parts, each multiplying Cr - 128.
+  constexpr int kGCr1 = kGCr / 2, kGCr0 = kGCr - kGCr1;
   const __m128i c16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128);
-  const __m128i c5 = _mm_set1_epi16(5), c6 = _mm_set1_epi16(6);
-  const __m128i kR = pairs(19071, 20919), kB = pairs(19071, 22031);
-  const __m128i kG0 = pairs(19071, -26641), kG1 = pairs(kGCb, -26640);
+  const __m128i kR = pairs<ByY::factor, ByCr::factor>(), kB = pairs<ByY::factor, ByCb::factor>();
+  const __m128i kG0 = pairs<ByY::factor, kGCr0>(), kG1 = pairs<kGCb, kGCr1>();
   blocks16(y, cb, cr, r, g, b, n, [&](__m128i Y, __m128i Cb, __m128i Cr, __m128i* out) {
     Cb = _mm_sub_epi16(Cb, c128);
     Cr = _mm_sub_epi16(Cr, c128);
-    const __m128i Y4 = _mm_slli_epi16(_mm_sub_epi16(Y, c16), 2);
-    out[0] = shift16(madd1(Y4, _mm_mullo_epi16(Cr, c5), kR));
-    out[1] = shift16(madd2(Y4, Cr, kG0, Cb, Cr, kG1));
-    out[2] = shift16(madd1(Y4, _mm_mullo_epi16(Cb, c6), kB));
+    const __m128i Ys = scaled<ByY>(_mm_sub_epi16(Y, c16));
+    out[0] = shift16(madd1(Ys, scaled<ByCr>(Cr), kR));
+    out[1] = shift16(madd2(Ys, Cr, kG0, Cb, Cr, kG1));
+    out[2] = shift16(madd1(Ys, scaled<ByCb>(Cb), kB));
   }, yCbCrToRgbRowRef_8u);
 }
 
